Some videos have no usable duration in their header, and the packet-copy measurement can also fail to find one, because FFmpeg prints no time above zero for the run. Today such a file is left without a measured duration, even when FFmpeg has counted its pictures and the header names the frame rate. For these videos, the robust duration probe should estimate the length from the picture count and frame rate, and its log note should say that it is an estimate. Files whose packets do give a time must keep their present duration and note.

The last resort of `probe_duration_robust` is a packet-copy run. When the header gives no duration, or one that the file size belies, and no cached duration exists, it calls `measure_duration_by_packets` and accepts whatever is above 0. That function runs FFmpeg with `-map 0 -c copy -f null -` and hands standard error to `parse_packet_count_text`, which is declared as returning the last `time=` value, or 0.0 when there is none. So the whole measurement rests on a single field of FFmpeg's progress line.

That field is not always usable. The declarations in `engine/media_streams.h` already allow for `time=` being `N/A` or negative, and they describe bare video streams as having packets without reliable timestamps. Those are also the files most likely to arrive here, because a raw stream has no container header that could state a duration. The fallback is therefore weakest for the very inputs that need it most.

The same progress line carries a second measurement, which the present code ignores. For a run with video, FFmpeg prints `frame=` with the number of pictures that went through. The header probe, whose stream list is kept in `result.media`, usually knows the frame rate. The count multiplied by the length of one picture gives a duration without any timestamp. The information has already been paid for, since the run has read the whole file by then.

Take a raw 25 fps stream whose last progress line reads `frame=  500 fps=0.0 q=-1.0 Lsize=N/A time=N/A bitrate=N/A`. Under the present lines the time is 0.0, so `result.duration` stays 0 after the measurement and the note says only that the duration cannot be read. If the header had claimed an implausible 0.009 s, the code would then go back to that 0.009 s, because nothing better was found. With the new lines the count is 500, one picture lasts 0.04 s, and the result is 20 s in both situations. In the second one, the return to the header's value no longer happens, because the duration is already above 0.

An ordinary file shows the other side. If the last line reads `frame=   50 fps=0.0 q=-1.0 Lsize=     207kB time=00:00:02.01`, the present result is 2.01 s. It stays 2.01 s, because the picture count is only consulted when the time is not above 0. I keep that order on purpose. A time taken from packets is a measurement, while a frame rate is at best an average for variable-rate material, and some raw streams do not state one at all, so that FFmpeg assumes it.

Both numbers have to come from one run. A packet copy reads the whole file and is allowed up to `PACKET_COUNT_TIMEOUT_MS`, which is 900000 ms, so starting a second copy just to learn the picture count would double the wait for a large file. I therefore move the run into a local helper, `count_packets`, which returns the seconds and the frames together. `measure_duration_by_packets` keeps its signature and returns only the seconds.

Putting the estimate inside `measure_duration_by_packets` itself looks shorter, but I decide against it. That function takes only the file's path, the FFmpeg path and a time-out, so it has no stream list and no frame rate to work with. `encoded_piece.cpp` also calls it as part of a condition on a temporary piece, probably to judge whether the piece is sound. An estimate appearing there could change that judgement, so that caller should go on receiving the time and nothing else.

Deciding whose pictures were counted needs care. `-map 0` maps every stream, and FFmpeg's `frame=` follows the first video stream. `picture_seconds`, on the other hand, is declared as describing the first moving picture, which skips cover images. If a cover image comes first, the count belongs to the cover and the picture length to another stream, so their product means nothing. `seconds_by_frames` therefore looks at the first stream of kind `video` and gives 0.0 when that stream is an attached picture.

A count below 2 also gives 0.0. A still image can be listed as a video stream with a nominal frame rate, and calling it a clip of 0.04 s would be misleading. Two pictures are the least that can show a lapse of time. If the header probe listed no streams, or `picture_seconds` does not know the rate and returns 0, the result is 0.0 as well, and the function continues exactly as it does today after a failed measurement.

The rules for which runs may be read do not change. `count_packets` returns an empty `PacketCount` for an empty FFmpeg path, and also for a run that never started, timed out or was aborted, because it uses the same `printed_something_readable` test. A crashed run is still read. Its picture count then covers only the part before the crash, which is the same limitation that the last `time=` value has in that case.

Reading the count is a small regular expression over the same text. I require `fps=` after the digits, so that a stray `frame=` in a warning is not taken for progress. The last match wins, since each progress line replaces the one before it, and a value that `parse_whole_number` cannot read leaves the previous one in place. For a file without video there is no such field, the count is 0, and the result stays what it is today.

The log note has to tell the two ways apart, because someone reading the log should know when a length is only estimated. There are two reasons for distrusting the header and now two ways of measuring, so I build the note in `measured_note` from a reason and a way instead of nesting conditionals. For a time-based measurement the joined text is identical to the two present sentences, character for character. When the pictures decide, the second half says that unpacking gave no time and that the length is estimated as frames divided by frame rate.

The accuracy is limited by the frame rate that FFmpeg prints. A rate shown as 23.98 when the true one is 23.976 shifts the result by less than 0.02 percent, which is about one second in two hours. That is acceptable for a value that replaces no duration at all, and it is another reason to keep the estimate last in line. A cached duration also still comes first, since the copy only runs when `result.duration` is not above 0 after the cache has been considered.

A test should use a stand-in engine that prints a header with a 25 fps video stream and `Duration: N/A`, and then a progress line with 500 frames and `time=N/A`. It should expect 20 s and the estimating note, while `measure_duration_by_packets` on the same engine still returns 0.0. Variants with a cover image as the first video stream and with a count of 1 should remain without a duration. A variant with a valid `time=` should pin the existing note text.

@@ -2,6 +2,7 @@
 
 #include "engine/duration_plausibility.h"
 #include "engine/ffmpeg_run.h"
+#include "engine/media_streams.h"
 #include "engine/text_format.h"
 
 #include <QFileInfo>
@@ -12,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// What the progress text of a packet-copy run says about its input.
+struct PacketCount {
+    double seconds = 0.0;  // the last "time=" value; 0.0 when there is none
+    qint64 frames = 0;     // the last "frame=" value; 0 when there is none
+};
 
 // hours × 3600 + minutes × 60 + seconds from the three captured groups of a time match.
 std::optional<double> clock_seconds(const QRegularExpressionMatch& m)
@@ -34,12 +41,74 @@
     return value;
 }
 
+// The last "frame=" progress value of a packet-copy run; 0 when there is none (no video).
+qint64 last_frame_count(const QString& text)
+{
+    static const QRegularExpression frame_re(QStringLiteral(R"(frame=\s*(\d+)\s+fps=)"));
+    qint64 last = 0;
+    QRegularExpressionMatchIterator it = frame_re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        last = parse_whole_number(m.capturedView(1)).value_or(last);
+    }
+    return last;
+}
+
 // A run that never started or was stopped at its time-out has nothing worth reading. A run that
 // ended in any other way (whatever its exit code) is read for what it printed.
 bool printed_something_readable(const RunResult& r)
 {
     return r.end != RunEnd::failed_to_start && r.end != RunEnd::timed_out
            && r.end != RunEnd::aborted;
+}
+
+// Copies every packet of the file to nowhere and reads how far FFmpeg says it got. One run gives
+// both numbers: it reads the whole file, which is too slow to do twice.
+PacketCount count_packets(const QString& filepath, const QString& ffmpeg_path, int timeout_ms)
+{
+    if (ffmpeg_path.isEmpty())
+        return {};
+    const QStringList args{QStringLiteral("-v"),   QStringLiteral("info"), QStringLiteral("-i"),
+                           filepath,               QStringLiteral("-map"), QStringLiteral("0"),
+                           QStringLiteral("-c"),   QStringLiteral("copy"), QStringLiteral("-f"),
+                           QStringLiteral("null"), QStringLiteral("-")};
+    const RunResult r = run_whole(ffmpeg_path, args, Capture::stderr_only, timeout_ms);
+    if (!printed_something_readable(r))
+        return {};
+    PacketCount count;
+    count.seconds = parse_packet_count_text(r.err);
+    count.frames = last_frame_count(r.err);
+    return count;
+}
+
+// How long the counted pictures last at the frame rate the header names; 0.0 when that cannot be
+// told. FFmpeg counts the pictures of the first video stream: when that is a cover image, the
+// count says nothing about a moving picture behind it. A single picture is a still, not a clip.
+double seconds_by_frames(qint64 frames, const std::optional<MediaInfo>& media)
+{
+    if (frames < 2 || !media)
+        return 0.0;
+    for (const MediaStream& stream : media->streams) {
+        if (stream.kind != StreamKind::video)
+            continue;
+        if (stream.attached_picture)
+            return 0.0;
+        return static_cast<double>(frames) * picture_seconds(media);
+    }
+    return 0.0;
+}
+
+// The log line for a duration the packet-copy run had to supply: why the header's was not used,
+// and whether the packets' times or only the number of pictures gave the new one.
+QString measured_note(bool implausible, bool by_frames)
+{
+    const QString reason = implausible
+                               ? QStringLiteral("容器头的时长与文件大小不符（不可信）")
+                               : QStringLiteral("容器头读不出时长");
+    const QString way = by_frames
+                            ? QStringLiteral("拆包也测不出时间，已按「帧数 ÷ 帧率」估算")
+                            : QStringLiteral("已改用「拆包实测」");
+    return reason + QStringLiteral("，") + way;
 }
 
 }  // namespace
@@ -102,16 +171,7 @@
 double measure_duration_by_packets(const QString& filepath, const QString& ffmpeg_path,
                                    int timeout_ms)
 {
-    if (ffmpeg_path.isEmpty())
-        return 0.0;
-    const QStringList args{QStringLiteral("-v"),   QStringLiteral("info"), QStringLiteral("-i"),
-                           filepath,               QStringLiteral("-map"), QStringLiteral("0"),
-                           QStringLiteral("-c"),   QStringLiteral("copy"), QStringLiteral("-f"),
-                           QStringLiteral("null"), QStringLiteral("-")};
-    const RunResult r = run_whole(ffmpeg_path, args, Capture::stderr_only, timeout_ms);
-    if (!printed_something_readable(r))
-        return 0.0;
-    return parse_packet_count_text(r.err);
+    return count_packets(filepath, ffmpeg_path, timeout_ms).seconds;
 }
 
 RobustDuration probe_duration_robust(const QString& filepath, const QString& ffmpeg_path,
@@ -136,12 +196,13 @@
     if (result.duration <= 0 && cached_dur > 0)
         result.duration = cached_dur;
     if (result.duration <= 0) {
-        result.duration = measure_duration_by_packets(filepath, ffmpeg_path);
-        if (result.duration > 0) {
-            result.note = implausible
-                              ? QStringLiteral("容器头的时长与文件大小不符（不可信），已改用「拆包实测」")
-                              : QStringLiteral("容器头读不出时长，已改用「拆包实测」");
-        }
+        const PacketCount count = count_packets(filepath, ffmpeg_path, PACKET_COUNT_TIMEOUT_MS);
+        // Packets without timestamps (a bare video stream) give no time, but they can be counted.
+        const bool by_frames = count.seconds <= 0;
+        result.duration =
+            by_frames ? seconds_by_frames(count.frames, result.media) : count.seconds;
+        if (result.duration > 0)
+            result.note = measured_note(implausible, by_frames);
     }
     if (implausible && result.duration <= 0)
         result.duration = parse_duration(probe);  // nothing better was found
